The conversions between grids and pictures promise as much about what they leave alone as about what they write, but the ZImage tests check only the second half, and often for a single channel. The tests should also pin down that row padding stays unwritten and that a grid reaching beyond the picture keeps its other samples. They should cover non-square pictures, grey conversion for two- and four-channel grids, and the empty grid that results from negative or oversized dimensions. Existing checks must stay at least as strict. A stray write or a swapped axis could go unnoticed today.

The zimage header makes several promises that these tests do not hold it to. Padding bytes are never touched, the rest of a grid larger than the picture is left as it was, and channel counts other than three take a grey average into channel 0. The present assertions look at samples that a conversion should have written. They say nothing about bytes it should have left alone.

The clearest case is the 2 x 2 RGB byte grid in the picture-to-grid test. Its rows hold 6 sample bytes and are padded to a stride of 8, so each row ends in two bytes that belong to nobody. The present checks read samples through At() only. A conversion that copied 8 bytes per row instead of 6 could therefore still satisfy every one of them.

Such a check needs a known starting state, because the header says the buffer is not cleared on creation. Comparing a fresh grid before and after would mean reading indeterminate bytes. I therefore fill the whole buffer, padding included, with a marker value before converting. I choose 0xAB, which is 171, because no converted pixel in these tests has that value in any channel. A marked byte that still reads 171 afterwards has then not been overwritten with picture data.

The padding check itself walks from the end of a row's samples to the stride, for every row. On a grid whose rows need no padding it passes without comparing anything, so I only call it where padding exists. The 2 x 2 colour grids have two padding bytes per row, and the 1 x 1 colour grid has one.

The second weakness is that many assertions cover one channel out of three. With the picture pixel of red 7, green 101 and blue 255 at scale 0.5, the present lines check that green is stored as 50 and blue as 127. Red is not checked at all, so a conversion that stored 7 or 4 there would pass. Under the new lines the same pixel must read 3, 50 and 127, since 3.5 truncates to 3. The pixel of 10, 20 and 31 must read 5, 10 and 15.

Checking complete pixels is why I want two small helpers, one for grid samples and one for picture colours. The two sides count rows in opposite directions, and a helper for each lets its comment state which end row 0 is at. Both put the coordinates in the failure message, because the reported line is now inside the helper. I could repeat three EXPECT_EQ lines at each place instead, but that repetition is probably how the channels came to be skipped in the first place.

Replacing the present assertions must not weaken them. The grid with rows 10, 20, 30 and 1, 2, 3 keeps its three checks on the top pixel, and its bottom pixel goes from a check on blue alone to all three channels. The pixel with clamped alpha goes from green alone to 50, 60 and 70. Each expected value follows directly from the samples the test stores.

For the grid-to-picture direction I add a 3 x 2 case. Unequal sizes expose swapped width and height, and three distinct columns show that only rows are flipped. The sample is 100 * y + 10 * x + c, so every channel of every pixel differs from all the others. Grid pixel (2, 0) holds 20, 21 and 22 and has to appear at picture position (2, 1).

The same loop fills a two-channel grid. The header says fewer than three channels give grey from channel 0, so channel 1 must have no influence. I set channel 1 to 200 throughout, a value that the first channel never takes. If it leaked into red, green or blue, the comparison would fail for that pixel.

In the other direction, grids of two and four channels must take the unscaled average. The four-channel case is worth pinning down because one might expect it to receive red, green and blue. The scale needs some care here. At scale 2 the pixel of 10, 20 and 31 would give a scaled red of 20, which is also its average, so that pixel could not tell the two behaviours apart. At scale 0.5 a scaled red would be 5 while the average stays 20. I leave the remaining channels of these grids unchecked, because the header only says what channel 0 receives.

The grid that reaches beyond the picture gets its own test with three shapes against a 2 x 2 picture: 3 x 3, 3 x 1 and 1 x 3. The last two exceed the picture along one axis and fall short along the other, so a limit taken from the wrong axis shows up. They also confirm that row 0 of the grid still comes from the picture's top row when the heights differ.

With the 3 x 3 colour grid the numbers are easy to follow. A row holds 9 sample bytes in a stride of 12, which makes 36 bytes in all. The picture supplies four pixels, or 12 bytes. The other five pixels, 15 bytes, must still read 171, and so must the 9 padding bytes. The present tests include a grid smaller than the picture but check only its red value of 10, and that case now covers the whole pixel and its padding byte as well.

For sizes the constructor turns down, the present lines check a negative width, and only the byte size and the null buffer. The constructor also resets width, height and channels and leaves the stride at 0, which matters to anyone who loops over the dimensions. I check all six properties, and add a negative height, a negative channel count and two sizes of exactly 2^31 bytes. One of those is 65536 rows of 32768 bytes and the other is a single row of 2^29 floats, so each of the two upper limits is reached by a case of its own or through the total. Neither should allocate anything, so the cases are cheap. A rejected grid also goes through a conversion, after which it has to be as empty as before.

Finally, the file round trip marks the grid it reads back into and checks its padding, so the same promise holds for a picture that comes from a loaded BMP. Nothing outside the tests has to change, since the new expectations come from the header's stated contract and the constructor's own arithmetic. The only new dependency is the standard algorithm header, needed for filling the buffer.

@@ -1,10 +1,11 @@
 // ZImage: stride, layout and the two bridges to the image layer (row flips, conversions,
-// clamping, the alpha plane).
+// clamping, the alpha plane, and the bytes that a conversion must leave alone).
 
 #include "zimage/zimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +21,51 @@
     // The element's address is taken through At() and measured in bytes against GetData(), so row
     // padding shows up in the result.
     return reinterpret_cast<unsigned char*>(&img.At(x, y, c)) - img.GetData();
+}
+
+// Written over a whole grid before a conversion, so that bytes the conversion leaves alone can be
+// recognised afterwards. None of the converted pixels below has this value in a channel.
+constexpr unsigned char kUntouched = 0xAB;
+
+// Fills the grid's buffer with kUntouched, row padding included.
+void MarkUntouched(ZImage<unsigned char>& img) {
+    std::fill_n(img.GetData(), img.GetByteSize(), kUntouched);
+}
+
+// Expects every padding byte, from the end of a row's samples up to the stride, to be unwritten.
+void ExpectPaddingUntouched(const ZImage<unsigned char>& img) {
+    const int rowBytes = img.GetWidth() * img.GetChannels();
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int b = rowBytes; b < img.GetStride(); ++b) {
+            EXPECT_EQ(img.GetData()[y * img.GetStride() + b], kUntouched) << "row " << y;
+        }
+    }
+}
+
+// Expects the first three channels of grid pixel (x, y); row 0 is the top row.
+void ExpectSamples(const ZImage<unsigned char>& img, int x, int y, int red, int green, int blue) {
+    EXPECT_EQ(img.At(x, y, 0), red) << "grid " << x << "," << y;
+    EXPECT_EQ(img.At(x, y, 1), green) << "grid " << x << "," << y;
+    EXPECT_EQ(img.At(x, y, 2), blue) << "grid " << x << "," << y;
+}
+
+// Expects the colour of picture pixel (x, y); row 0 is the bottom row.
+void ExpectColour(CxImage& img, int x, int y, int red, int green, int blue) {
+    const RGBQUAD c = img.GetPixelColor(x, y);
+    EXPECT_EQ(c.rgbRed, red) << "picture " << x << "," << y;
+    EXPECT_EQ(c.rgbGreen, green) << "picture " << x << "," << y;
+    EXPECT_EQ(c.rgbBlue, blue) << "picture " << x << "," << y;
+}
+
+// Expects the empty 0 x 0 grid that a size the constructor turns down must give.
+template <class T>
+void ExpectRejected(const ZImage<T>& img) {
+    EXPECT_EQ(img.GetWidth(), 0);
+    EXPECT_EQ(img.GetHeight(), 0);
+    EXPECT_EQ(img.GetChannels(), 0);
+    EXPECT_EQ(img.GetStride(), 0);
+    EXPECT_EQ(img.GetByteSize(), 0);
+    EXPECT_EQ(img.GetData(), nullptr);
 }
 
 // These compile-time checks pin down the class's copy and destruction rules: grids can be neither
@@ -68,8 +114,20 @@
 
     // A negative width is accepted by the constructor, and the grid ends up with no buffer at all.
     ZImage<int> negative(-4, 3, 1);
-    EXPECT_EQ(negative.GetByteSize(), 0);
-    EXPECT_EQ(negative.GetData(), nullptr);
+    ExpectRejected(negative);
+
+    // A negative height or channel count is turned down in the same way.
+    ZImage<unsigned char> negativeHeight(4, -3, 1);
+    ExpectRejected(negativeHeight);
+    ZImage<float> negativeChannels(4, 3, -1);
+    ExpectRejected(negativeChannels);
+
+    // 65536 rows of 32768 bytes make 2^31 bytes, one more than INT32_MAX, and so does a single
+    // row of 2^29 floats.
+    ZImage<unsigned char> tooManyRows(32768, 65536, 1);
+    ExpectRejected(tooManyRows);
+    ZImage<float> rowTooLong(1 << 29, 1, 1);
+    ExpectRejected(rowTooLong);
 }
 
 // Renders a grid and reads the picture back through the public pixel interface.
@@ -119,11 +177,9 @@
     ZImageToCxImage(&rgb, &img, 1.0f);
     EXPECT_FALSE(img.AlphaIsValid()) << "three channels give no alpha plane";
     // In the picture, y = 1 is the top row of this two-row image, which holds grid row 0.
-    const RGBQUAD top = img.GetPixelColor(0, 1);
-    EXPECT_EQ(top.rgbRed, 10);
-    EXPECT_EQ(top.rgbGreen, 20);
-    EXPECT_EQ(top.rgbBlue, 30);
-    EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 3) << "grid row 1 is the picture's bottom row";
+    ExpectColour(img, 0, 1, 10, 20, 30);
+    // Grid row 1 is the picture's bottom row.
+    ExpectColour(img, 0, 0, 1, 2, 3);
 
     // A fourth channel makes the picture carry a valid alpha plane, read back as rgbReserved.
     ZImage<int> rgba(2, 1, 4);
@@ -141,7 +197,7 @@
     // 400 is clamped to 255, the same as an over-range colour.
     EXPECT_EQ(withAlpha.GetPixelColor(1, 0, true).rgbReserved, 255);
     // Filling alpha leaves the colour channels of the same pixel unchanged.
-    EXPECT_EQ(withAlpha.GetPixelColor(1, 0, true).rgbGreen, 60);
+    ExpectColour(withAlpha, 1, 0, 50, 60, 70);
 
     // An empty grid yields a picture of width 0.
     ZImage<int> none(0, 0, 1);
@@ -149,6 +205,36 @@
     ZImageToCxImage(&none, &blank, 1.0f);
     EXPECT_EQ(blank.GetWidth(), 0u);
     ZImageToCxImage(nullptr, &blank, 1.0f);  // no crash
+}
+
+// Three columns and two rows tell a row flip from a column flip and from swapped sizes. A grid of
+// two channels gives grey from channel 0, like one of a single channel.
+TEST(ZImageToCxImage, WideGridsInColourAndGrey) {
+    ZImage<int> rgb(3, 2, 3);
+    ZImage<int> pair(3, 2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                rgb.At(x, y, c) = 100 * y + 10 * x + c;
+            }
+            pair.At(x, y, 0) = 100 * y + 10 * x;
+            pair.At(x, y, 1) = 200;  // must not show in the picture
+        }
+    }
+    CxImage colour;
+    ZImageToCxImage(&rgb, &colour, 1.0f);
+    CxImage grey;
+    ZImageToCxImage(&pair, &grey, 1.0f);
+    ASSERT_EQ(colour.GetWidth(), 3u);
+    ASSERT_EQ(colour.GetHeight(), 2u);
+    EXPECT_FALSE(grey.AlphaIsValid());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int v = 100 * y + 10 * x;
+            ExpectColour(colour, x, 1 - y, v, v + 1, v + 2);
+            ExpectColour(grey, x, 1 - y, v, v, v);
+        }
+    }
 }
 
 // Going the other way, picture rows are flipped back, so picture row 1 fills grid row 0. Grid
@@ -163,21 +249,20 @@
     img.SetPixelColor(1, 0, RGBQUAD{255, 101, 7, 0});  // bottom-right
 
     ZImage<unsigned char> rgb(2, 2, 3);
+    MarkUntouched(rgb);
     CxImageToZImage(img, &rgb, 1.0f);
-    EXPECT_EQ(rgb.At(0, 0, 0), 10);
-    EXPECT_EQ(rgb.At(0, 0, 1), 20);
-    EXPECT_EQ(rgb.At(0, 0, 2), 31);
-    EXPECT_EQ(rgb.At(1, 1, 0), 7);
-    EXPECT_EQ(rgb.At(1, 1, 2), 255);
+    ExpectSamples(rgb, 0, 0, 10, 20, 31);
+    ExpectSamples(rgb, 1, 1, 7, 101, 255);
     // Grid (1, 0) is picture (1, 1), which was never set and reads as 0.
-    EXPECT_EQ(rgb.At(1, 0, 1), 0);
+    ExpectSamples(rgb, 1, 0, 0, 0, 0);
+    // Six sample bytes per row leave two bytes of padding before the next row.
+    ExpectPaddingUntouched(rgb);
 
     ZImage<unsigned char> half(2, 2, 3);
     CxImageToZImage(img, &half, 0.5f);
-    // 255 * 0.5 = 127.5 is stored as 127.
-    EXPECT_EQ(half.At(1, 1, 2), 127) << "127.5 truncates";
-    // 101 * 0.5 = 50.5 is stored as 50.
-    EXPECT_EQ(half.At(1, 1, 1), 50);
+    // Products are truncated: 3.5 to 3, 50.5 to 50 and 127.5 to 127, and below 15.5 to 15.
+    ExpectSamples(half, 1, 1, 3, 50, 127);
+    ExpectSamples(half, 0, 0, 5, 10, 15);
 
     ZImage<unsigned char> grey(2, 2, 1);
     CxImageToZImage(img, &grey, 2.0f);  // the scale does not apply to grey
@@ -186,11 +271,59 @@
     EXPECT_EQ(grey.At(1, 1, 0), 121);   // (7 + 101 + 255) / 3
     EXPECT_EQ(grey.At(1, 0, 0), 0);
 
+    // Two or four channels take the same unscaled average into channel 0, not a scaled red.
+    for (int channels : {2, 4}) {
+        ZImage<unsigned char> other(2, 2, channels);
+        CxImageToZImage(img, &other, 0.5f);
+        EXPECT_EQ(other.At(0, 0, 0), 20) << channels << " channels";
+        EXPECT_EQ(other.At(1, 1, 0), 121) << channels << " channels";
+    }
+
     // A grid smaller than the picture receives only what fits.
     ZImage<unsigned char> small(1, 1, 3);
-    // Only grid cell (0, 0) exists, and it receives the picture's top-left pixel, red 10.
+    MarkUntouched(small);
+    // Only grid cell (0, 0) exists, and it receives the picture's top-left pixel.
     CxImageToZImage(img, &small, 1.0f);
-    EXPECT_EQ(small.At(0, 0, 0), 10);
+    ExpectSamples(small, 0, 0, 10, 20, 31);
+    ExpectPaddingUntouched(small);
+}
+
+// A grid that reaches beyond the picture takes what fits into its top-left corner; its other
+// samples and its padding keep what they held before.
+TEST(CxImageToZImage, GridBeyondThePictureKeepsItsBytes) {
+    CxImage img;
+    ASSERT_TRUE(img.Create(2, 2, 24, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int red = 10 * y + x + 1;
+            // Grid row y is picture row 1 - y.
+            img.SetPixelColor(x, 1 - y, RGBQUAD{uint8_t(red + 60), uint8_t(red + 30), uint8_t(red), 0});
+        }
+    }
+    // Larger on both axes, then on one axis while smaller on the other.
+    const int sizes[3][2] = {{3, 3}, {3, 1}, {1, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size[0] << " x " << size[1]);
+        ZImage<unsigned char> grid(size[0], size[1], 3);
+        MarkUntouched(grid);
+        CxImageToZImage(img, &grid, 1.0f);
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x) {
+                if (x < 2 && y < 2) {
+                    const int red = 10 * y + x + 1;
+                    ExpectSamples(grid, x, y, red, red + 30, red + 60);
+                } else {
+                    ExpectSamples(grid, x, y, kUntouched, kUntouched, kUntouched);
+                }
+            }
+        }
+        ExpectPaddingUntouched(grid);
+    }
+
+    // A grid without a buffer stays as it is.
+    ZImage<unsigned char> rejected(-1, 2, 3);
+    CxImageToZImage(img, &rejected, 1.0f);
+    ExpectRejected(rejected);
 }
 
 // Grid -> picture -> BMP file -> picture -> grid: every corner stays where it was, and the
@@ -228,9 +361,11 @@
     CxImage loaded;
     ASSERT_TRUE(loaded.Load(path.c_str(), 0));
     ZImage<unsigned char> back(2, 2, 3);
+    MarkUntouched(back);
     // Converting the loaded picture back must reproduce every channel of every corner, so the two
     // row flips cancel out.
     CxImageToZImage(loaded, &back, 1.0f);
+    ExpectPaddingUntouched(back);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             for (int c = 0; c < 3; ++c) {
